A photo cannot be saved under a long file name that the file system itself accepts. The temporary file is named after the destination plus a 14-character suffix. Where names may be 255 bytes long, a destination name of 242 to 255 bytes is therefore refused as too long, although the finished file would fit. Such names should be written like any other, including names with multi-byte UTF-8 characters, both when replacing and when keeping existing files. A destination that is itself too long should still fail with the same status and text, and ordinary names should keep their present temporary names.

WriteFileAtomically builds the temporary name by appending ".%08x.part" to the whole destination path. That suffix is always 14 characters: a dot, eight hexadecimal digits and ".part". The temporary's file name is therefore always 14 bytes longer than the destination's, and open is the first call to meet the longer name. If it fails with anything but EEXIST, the loop breaks and the function returns Failed with that errno.

On a file system with the usual limit of 255 bytes per name, a destination name of 241 bytes still works, because 241 plus 14 is 255. From 242 bytes on, open reports ENAMETOOLONG, although the destination is legal up to 255. The caller gets PHOTO_CANNOT_WRITE and a text saying that the name is too long, which is untrue of the name that was chosen. GIF animations go through WriteFileAtomically too, and the stereo photo files and the disparity tool reach it through WritePhoto, so the fix belongs here and not in a caller.

Take a name made of 246 letters and ".png", which is 250 bytes. The present loop asks for a name of 264 bytes, open refuses it, and nothing is written. With the new code the first attempt fails in the same way, but the second keeps 236 bytes of the name and adds a suffix. The temporary is then 250 bytes long, exactly as long as the destination, so open accepts it.

I could compare the length with NAME_MAX or ask pathconf before opening. However, the constant is not right for every file system, and pathconf needs the folder split off and may itself fail or give an approximate answer. The open call already tells me exactly what I need, so I let ENAMETOOLONG trigger the shorter name. This also leaves the temporary names of ordinary files as they are, since those succeed or meet EEXIST before any cut is considered.

The cut counts characters instead of bytes, for two reasons. A cut inside a multi-byte character leaves invalid UTF-8, which some file systems refuse. Others probably measure names in UTF-16 units, and there dropping 14 bytes of three-byte characters frees only about five units while the suffix takes 14. Every dropped UTF-8 character frees at least one byte and at least one unit, so dropping as many characters as the suffix has is enough by either measure.

Consider 80 three-byte characters followed by ".png", which is 244 bytes. Today the temporary would need 258 bytes and open fails. CutForSuffix drops the four ASCII characters of ".png" and ten of the three-byte ones, which leaves 70 characters in 210 bytes. With the suffix the temporary name is 224 bytes. A plain cut of 14 bytes would have ended one byte into a character. For names that are not UTF-8, the loop may drop more bytes than needed, but it stops at the start of the file name, so the folder is never touched.

A name with fewer characters than the suffix goes completely, and the temporary is then the folder plus the suffix. That can only matter when the whole path is close to its own limit, and in that case the second open may still fail and be reported as it is now. For names of 14 characters or more, the shortened temporary path is no longer than the destination path, so the total length is covered as well.

Shortening creates one new problem. Today a destination that is itself past the limit fails at open, before anything is created. With a shortened temporary, open would succeed, all the bytes would be written, and only the final placing would fail. lstat already reports ENAMETOOLONG for such a path, but the present code ignores why lstat failed. I check for that one cause and return Failed immediately, so the status and the text stay the same and no file is created. Other lstat failures, such as a missing file, continue as before.

I move the attempts into OpenTemporary, because the retry now has two reasons and would crowd the main function. The std::random_device then goes out of scope before the caller looks at the error, and its destructor might disturb errno. The helper therefore hands the error back through a parameter. The error variable used after writing is the same one, so its later declaration becomes an assignment. There are still 16 attempts at most; a long name spends the first on learning that it must be cut. Exhausting them on taken names still reports EEXIST.

A test should write to a 250-byte ASCII name and to the 244-byte multi-byte name, with PHOTO_REPLACE and with PHOTO_KEEP_EXISTING, and check that the folder holds only the finished file. It should also write to a 256-byte name and expect PHOTO_CANNOT_WRITE with an empty folder afterwards. These lengths assume a limit of 255 bytes in the test folder. The later steps probably all use the temporary string as returned, which is worth confirming, since the cleanup depends on it.

@@ -1,5 +1,6 @@
 // Writing photos: JPEG or PNG chosen by the name, encoded in memory, then put in place through
 // a temporary file in the same folder so that a failure half way leaves the old file whole.
+// The temporary is named after the photo, with the name cut where the suffix makes it too long.
 #include "photoio/photo_decoders.h"
 
 #include <cerrno>
@@ -18,6 +19,22 @@
     return n > m && strcasecmp(path + n - m, tail) == 0;
 }
 
+// How much of path to keep so that a suffix of `room` characters fits where the end of the file
+// name was. Whole UTF-8 characters go, because some file systems count characters, not bytes,
+// and some refuse a broken one. A name of fewer characters goes completely, the folder never.
+std::size_t CutForSuffix(const std::string& path, std::size_t room) {
+    const std::size_t slash = path.rfind('/');
+    const std::size_t name = slash == std::string::npos ? 0 : slash + 1;
+    std::size_t end = path.size();
+    for (std::size_t dropped = 0; dropped < room && end > name; ++dropped) {
+        --end;
+        while (end > name && (static_cast<unsigned char>(path[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+    }
+    return end;
+}
+
 bool WriteAll(int fd, const std::uint8_t* bytes, std::size_t size) {
     std::size_t done = 0;
     while (done < size) {
@@ -34,6 +51,30 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Creates a new file beside path, open for writing, and puts its name in *temporary. Returns
+// -1 with the cause in *error when it cannot.
+int OpenTemporary(const std::string& path, std::string* temporary, int* error) {
+    std::random_device random;
+    std::size_t kept = path.size();
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
+        *temporary = path.substr(0, kept) + suffix;
+        const int fd = ::open(temporary->c_str(),
+                              O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
+        if (fd >= 0) {
+            return fd;
+        }
+        *error = errno;
+        if (*error == ENAMETOOLONG && kept == path.size()) {
+            kept = CutForSuffix(path, std::strlen(suffix));
+        } else if (*error != EEXIST) {
+            break;
+        }
+    }
+    return -1;
 }
 
 int Failed(std::string* detail, int error) {
@@ -80,7 +121,12 @@
                         PhotoReplace replace, std::string* detail) {
     SetDetail(detail, "");
     struct stat existing {};
-    if (::lstat(path, &existing) == 0) {
+    const bool found = ::lstat(path, &existing) == 0;
+    if (!found && errno == ENAMETOOLONG) {
+        // The destination itself is too long: a shorter temporary name would not help.
+        return Failed(detail, errno);
+    }
+    if (found) {
         if (S_ISLNK(existing.st_mode)) {
             SetDetail(detail, PhotoStatusText(PHOTO_LINK));
             return PHOTO_LINK;
@@ -91,23 +137,14 @@
         }
     }
     std::string temporary;
-    int fd = -1;
-    std::random_device random;
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.part", static_cast<unsigned>(random()));
-        temporary = std::string(path) + suffix;
-        fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd < 0 && errno != EEXIST) {
-            break;
-        }
-    }
+    int error = 0;
+    const int fd = OpenTemporary(path, &temporary, &error);
     if (fd < 0) {
-        return Failed(detail, errno);
+        return Failed(detail, error);
     }
     // A full disk or a file-size limit shows in write, fsync or close; the old file stays.
     bool written = WriteAll(fd, bytes, size) && ::fsync(fd) == 0;
-    int error = errno;
+    error = errno;
     if (::close(fd) != 0 && written) {
         written = false;
         error = errno;
